The main function of the monitors benchmark is hard to follow because it writes out much of its work twice. The bare reference list is assembled and shown there step by step, although our own list has a type for that, and the check that both lists were painted appears two times. Rounds are also counted from -1, so code that uses the number has to correct it. Please state each of these things once. Figures, goals, messages and exit codes must keep their meaning; only the round number in the reference list's texts may shift by one.

The benchmark compares two lists, and the code treats them unequally. Our list comes from the struct `Shown`, whose constructor fills it, sizes the window, shows it and runs the event loop. The reference list is put together in the middle of `main`: a `QListView`, a `QStandardItemModel`, a loop that appends the names, three setters, and then the same sizing, showing and event processing as in `Shown`. Whoever reads `main` has to get through all of that before the first measurement of time.

The sizing and showing matter more than their few lines suggest. The comparison is only fair when both windows have the same size and have gone through the event loop before anything is measured. Today that depends on two separate copies of the same three calls. If someone changes one of them, the benchmark still runs and still prints a ratio, but the ratio compares unlike windows.

The second repetition is the check on painting. It stands in `main` twice, each time as `std::min(ours.count, reference.count)` against a limit, a line to `stderr` and `return 1`. Only the limit and the text differ: `rounds` with "not all changes were painted", and `2 * rounds` with "not all scrolling was painted". I want the comparison and the prefix `bench-monitors:` in one place, and the two calls should carry just what differs.

The third awkward point is the numbering of the rounds. `measure` starts at -1 so that one round runs without being counted, and the number goes to `work` as it is. Every user that needs a position then has to undo the offset. `scroll` multiplies by `round + 1`, and `main` has a lambda `index` that adds 1 and casts to `std::size_t` before it looks up a prepared page. The texts of the reference list use the number unadjusted, so they read "-1 ms" in the first round.

I let `measure` count from 0 up to and including `rounds` and keep a cost only when the round is above 0. That is still 32 rounds with `rounds` at 31, the first one is still left out, and 31 costs still go into the sorted vector, so the middle and the worst value are picked from the same number of samples. The comment above `measure` should state the range and the uncounted round, because both now belong to what a `work` function may rely on.

For scrolling, take a bar with minimum 0 and maximum 3100. Under the present code the rounds -1, 0 and 30 give 3100 / 31 times 0, 1 and 31, which is 0, 100 and 3100. With the new numbering the rounds 0, 1 and 31 give the same three values, since the factor is now the round itself. The bar therefore stops at the same positions in the same order, and the uncounted round is still the one that goes to the minimum.

The prepared pages behave the same way. `different` holds the pages for 0 to 31, and today round -1 picks entry 0 through `index`, while round 30 picks entry 31. After the change round 0 picks entry 0 and round 31 picks entry 31. Entry 0 is made by `monitors(0)`, just like the page that `Shown` starts with, so the round that brings nothing new stays the uncounted one. That is a good reason to leave the order of the pages alone.

Without the lambda, an `int` would index a `std::vector`, and the explicit cast suggests that the author wants no implicit sign conversion there. I prefer to hold the pages in a `QList`, whose `at` takes a signed position, so no cast is needed. `at` is also the better accessor because it returns a const reference and never detaches. The lists inside are still built one by one, so each page keeps words of its own, as the comment in `main` demands.

One detail does change. The text of the first reference row runs from "Service 0, -1 ms" to "Service 0, 30 ms" today, and will run from "Service 0, 0 ms" to "Service 0, 31 ms". Nothing reads these texts back; they only have to differ from round to round, and they still do. Subtracting 1 there to preserve the old wording would bring back the very correction that I am removing.

For the reference list I add a struct `Bare` next to `Shown`, with the model and the view as members, and a function `showWindow` that both constructors call. In `Shown`, `setMonitors` currently sits between the resize and the show; with the shared function it comes just before the resize. The window is still hidden at both points, so the list probably receives its final size only when the window is shown, in either order. I declare `names` before `list` in `Bare`, so the view is destroyed before the model that it displays.

I considered moving the painting check into `measure`, so that each series would verify itself. That does not fit the series in which nothing changes: setting an equal page may rightly paint nothing, and such a check could fail a good run. It would also make the condition stricter than it is now. The counters therefore stay cumulative and start where they start today, after both windows are shown, and `werePainted` only compares them with the limit that it is given. A count of 31 passes the first check and a count of 30 fails it, exactly as before.

This program is itself a measurement, so I see no separate test to write for it. A run should still print its lines in the same order and with the same labels, and return 1 when a goal is missed or painting falls short. What deserves pinning down by reading is the arithmetic: 32 rounds, 31 of them counted, scroll positions from the minimum upwards, and page 0 in the uncounted round. The costs themselves vary from run to run, so I would not take a small difference in them as a sign of changed behaviour.

@@ -78,6 +78,22 @@
     }
 };
 
+/// Whether both lists were painted at least so many times by now; if not, the complaint goes to stderr.
+bool werePainted(const Painted& ours, const Painted& reference, int least, const char* complaint) {
+    if (std::min(ours.count, reference.count) >= least) {
+        return true;
+    }
+    std::fprintf(stderr, "bench-monitors: %s\n", complaint);
+    return false;
+}
+
+/// All windows are shown alike, or their costs could not be compared.
+void showWindow(QWidget& window) {
+    window.resize(windowSize);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 /// Of this thread: what other programs do meanwhile does not count.
 double milliseconds(const std::function<void()>& work) {
     const auto now = [] {
@@ -95,16 +111,17 @@
     double most;
 };
 
-/// `work` gets the number of the round; all that it causes, painting too, is done within it.
+/// `work` gets the number of the round, from 0 to `rounds`; all that it causes, painting too, is done within it.
+/// Round 0 comes before the others and is not counted.
 Costs measure(const std::function<void(int)>& work) {
     std::vector<double> costs;
-    for (int round = -1; round < rounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         const double cost = milliseconds([&] {
             work(round);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         });
-        if (round >= 0) {
+        if (round > 0) {
             costs.push_back(cost);
         }
     }
@@ -132,14 +149,28 @@
         : list(new MonitorRows) {
         column.setWidget(list);
         column.setWidgetResizable(true);
-        column.resize(windowSize);
         list->setMonitors(rows);
-        column.show();
-        QCoreApplication::processEvents();
+        showWindow(column);
     }
 
     QScrollArea column;
     MonitorRows* list;
+};
+
+/// What ours is compared with: a plain list of as many names, which scrolls by itself.
+struct Bare {
+    Bare() {
+        for (int i = 0; i < count; ++i) {
+            names.appendRow(new QStandardItem(u"Service %1"_s.arg(i)));
+        }
+        list.setModel(&names);
+        list.setUniformItemSizes(true);
+        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        showWindow(list);
+    }
+
+    QStandardItemModel names;
+    QListView list;
 };
 
 /// What the heartbeats take where the page is kept, and what an open window takes more than one without them.
@@ -168,7 +199,7 @@
 }
 
 void scroll(QScrollBar* bar, int round) {
-    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / rounds * (round + 1));
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / rounds * round);
 }
 
 } // namespace
@@ -180,48 +211,32 @@
     const Shown shown(monitors(0));
     MonitorRows* const list = shown.list;
 
-    QListView bare;
-    QStandardItemModel names;
-    for (int i = 0; i < count; ++i) {
-        names.appendRow(new QStandardItem(u"Service %1"_s.arg(i)));
-    }
-    bare.setModel(&names);
-    bare.setUniformItemSizes(true);
-    bare.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    bare.resize(windowSize);
-    bare.show();
-    QCoreApplication::processEvents();
+    Bare bare;
 
     // Each with words of its own, as each answer of the page brings them.
-    std::vector<QList<MonitorRow>> different;
-    std::vector<QList<MonitorRow>> equal;
+    QList<QList<MonitorRow>> different;
+    QList<QList<MonitorRow>> equal;
     for (int round = 0; round <= rounds; ++round) {
         different.push_back(monitors(round));
         equal.push_back(monitors(rounds));
     }
-    const auto index = [](int round) {
-        const int place = round + 1;
-        return static_cast<std::size_t>(place);
-    };
 
     const Painted ours(*list);
-    const Painted reference(bare);
-    const Costs changed = measure([&](int round) { list->setMonitors(different[index(round)]); });
+    const Painted reference(bare.list);
+    const Costs changed = measure([&](int round) { list->setMonitors(different.at(round)); });
     const Costs bareChanged = measure([&](int round) {
         for (int i = 0; i < count; ++i) {
-            names.item(i)->setText(u"Service %1, %2 ms"_s.arg(i).arg(round));
+            bare.names.item(i)->setText(u"Service %1, %2 ms"_s.arg(i).arg(round));
         }
     });
-    if (std::min(ours.count, reference.count) < rounds) {
-        std::fputs("bench-monitors: not all changes were painted\n", stderr);
+    if (!werePainted(ours, reference, rounds, "not all changes were painted")) {
         return 1;
     }
-    const Costs same = measure([&](int round) { list->setMonitors(equal[index(round)]); });
+    const Costs same = measure([&](int round) { list->setMonitors(equal.at(round)); });
     const Costs scrolled = measure([&](int round) { scroll(shown.column.verticalScrollBar(), round); });
-    const Costs bareScrolled = measure([&](int round) { scroll(bare.verticalScrollBar(), round); });
-
-    if (std::min(ours.count, reference.count) < 2 * rounds) {
-        std::fputs("bench-monitors: not all scrolling was painted\n", stderr);
+    const Costs bareScrolled = measure([&](int round) { scroll(bare.list.verticalScrollBar(), round); });
+
+    if (!werePainted(ours, reference, 2 * rounds, "not all scrolling was painted")) {
         return 1;
     }
     isWell = row("Refresh of 5,000 monitors, all changed", changed, bareChanged, refreshGoal) && isWell;
